The PNG writer promises to record a picture's own resolution, so that a picture made for 300 dots an inch opens at its right size. The round-trip test compares only size and pixels, so a file with the resolution missing, swapped or in the wrong unit would still pass. Have the PNG tests check the recorded dots per metre, across and down, for two-colour and full-colour pictures at the compression levels the round trip already uses, and for pictures handed over already packed. Pixel and stream checks must stay as strict as they are.

The round-trip test takes each picture through `encodePng` at levels -1, 0, 1 and 9, inflates the IDAT stream with zlib, lets Qt decode the file, and then compares the decoded size and counts differing pixels. Nothing after the decoding looks at the resolution. `RasterImage` carries `dotsPerMeterX` and `dotsPerMeterY`, and the picture writers promise that the resolution recorded in a file is the image's own. That promise is what I want these tests to hold.

The gap is easy to miss because `fromQImage` does copy the two numbers out of the `QImage`, so they do reach the writer today. They are just whatever Qt gives a fresh image, and nobody reads them afterwards. Such a default probably has the same value across and down, so even a comparison added at the end would not notice the two being swapped.

Take a picture at 11811 dots a metre across and 7874 down, which is 300 by 200 dots an inch. A correct PNG holds a pHYs chunk whose nine data bytes are 00 00 2E 23, 00 00 1E C2 and 01, the last being the code for the metre. Suppose the writer put 7874 first. Under the present lines the file still inflates, the size still matches and `wrong` stays 0, so the test passes. With the new check, `be32(phys, 0)` gives 7874 where 11811 is expected, and the test fails at that number.

A second case is a writer that leaves the chunk out altogether. Today that passes too, for the same reason. With the new check the collected pHYs data is empty, its size is 0 instead of 9, and the helper stops there with a message that names the missing chunk. Stopping matters, because `be32` on an empty string would read out of range.

I considered relying only on `back.dotsPerMeterX()` and its sibling. That is the shorter way, but Qt falls back to a default resolution when a file states none, so a picture at an ordinary screen resolution could agree with the expectation by accident. Reading the chunk directly shows that the file itself says it. I still compare Qt's two numbers as well, because Qt is a decoder independent of this program and shows that another reader understands the record.

The file already walks the chunks in `idatOf`, which checks the CRC of each chunk and then keeps only the data whose type is IDAT. A second walk written for pHYs would repeat the offset arithmetic, so I make the wanted type a parameter and call the function `chunkData`. The CRC expectation comes before the type test, so it still covers each chunk in the walk whichever type is asked for. The only cost is that a damaged CRC is reported once for each call.

The IDAT check in the round trip then becomes `chunkData(png, "IDAT")`. The data is still appended in file order, so a zlib stream split over several IDAT chunks reaches `uncompress` just as it does now. Asking for pHYs through the same path has a small benefit: if a writer emitted two such chunks, the joined data would be 18 bytes and the size check would catch it.

For the round trip I set the resolution on the `RasterImage` and not on the `QImage`. The rows of that test are drawn with `QPainter` in several places, and I do not want a change of image metadata anywhere near the drawing. Setting the two fields after `fromQImage` also means that the conversion runs once for each picture instead of once for each level, which is welcome with the larger ones.

The decoding and the pixel count move into the helpers `decoded` and `wrongPixels`, because the new tests need the same two steps. The strictness does not change: a file that Qt cannot read gives a null image, which the assertion rejects, the sizes must match before any pixel is read, and the number of wrong pixels must be 0. The count still keeps a failure to one line instead of one per pixel.

The round trip covers only the 1-bit form, since it insists on a bit depth of 1. The header says that a picture of more than two colours becomes 8-bit RGB, and that form probably goes through different code, so it needs its own check. One small 21 by 6 picture serves for both: first in white and black, then with a single red pixel added. The bit-depth byte at `png[24]` confirms which form came out, so the test cannot silently check the same form twice.

For the values I choose common densities and two unequal pairs. 3780 is the screen's 96 dots an inch and 2835 is 72. The pairs 23622 by 11811 and 11811 by 23622 make a swap fail in either direction. 94488 is 2400 dots an inch, or 01 71 18 in hexadecimal, so it needs three bytes, and a writer that kept only the low 16 bits would record 28952 instead. I leave out zero and negative values, because nothing I know of says what the writer should do with them, and a test should not invent that rule.

There is also a second way in: `encodeTwoColourPng` takes a `PackedPicture`, which has its own pair of dots-per-metre fields. A caller who packs the rows first therefore passes the resolution by another route. The test packs the small black and white picture with `packTwoColours` in the layout that `pngRowLayout` gives, sets 11811 and 7874, and expects both the pixels and the resolution back. I do not demand the same bytes as `encodePng`, since the pixels and the resolution are what a reader of the file depends on.

The levels now serve three loops, so they get one shared array, `kLevels`. Level 1 is worth keeping in each loop, because the header describes it as the writer's own single pass for 1-bit pictures, while the other levels use zlib. The resolution should not depend on the level, but a separate path for level 1 is exactly where a chunk could be forgotten.

The checks rest on the documented behaviour of the writer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. What they pin down is narrow: the pHYs chunk is there once, it has nine bytes, it holds the right number in each direction, its unit is the metre, and Qt reads the same numbers. The comment at the top should mention this as well, since it currently speaks only of pixels coming back.

@@ -1,5 +1,6 @@
 // The PNG writer's own 1-bit encoding: every level must give back the very
-// pixels, for pictures whose rows stress the row and run matching.
+// pixels, for pictures whose rows stress the row and run matching.  The file
+// must also record the picture's resolution, in 1-bit and in full colour.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// The IDAT chunks' data; checks each chunk's CRC on the way.
-std::string idatOf(const std::string& png) {
+// The data of the chunks of type `wanted`, joined in file order; checks each chunk's CRC on the way,
+// whatever its type. Empty when the file has no such chunk.
+std::string chunkData(const std::string& png, const std::string& wanted) {
     std::string data;
     // The walk starts after the 8-byte signature. Each chunk takes 4 bytes of length, 4 of type,
     // its data and 4 of CRC, so at + 12 <= size means at least an empty chunk still fits.
@@ -40,7 +42,7 @@
         EXPECT_EQ(crc32(0, bytes, length + 4), be32(png, at + 8 + length)) << type << " chunk's CRC";
         // IDAT data is appended in file order, so a zlib stream split over several IDAT chunks
         // reaches uncompress as one stream.
-        if (type == "IDAT")
+        if (type == wanted)
             data += png.substr(at + 8, length);
         // Steps past length, type, data and CRC: a 13-byte IHDR moves `at` by 25.
         at += 12 + length;
@@ -54,6 +56,43 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The compression levels the pictures are encoded at.
+constexpr int kLevels[] = {-1, 0, 1, 9};
+
+// 300 dots an inch across and 200 down, in dots a metre. They differ from each other and from the
+// 3780 of a fresh RasterImage, so a swapped or defaulted number shows.
+constexpr int kDotsAcross = 11811, kDotsDown = 7874;
+
+// The file as Qt's own PNG decoder reads it, independent of this program's reader; a null image when
+// Qt cannot read it.
+QImage decoded(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// How many pixels of `back` differ from `want`, an RGB32 image of the same size. Counting mismatches
+// keeps a failure to one line instead of one per pixel.
+int wrongPixels(const QImage& back, const QImage& want) {
+    const QImage got = back.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            wrong += got.pixel(x, y) != want.pixel(x, y);
+    return wrong;
+}
+
+// Checks the dots a metre that the file records, and those Qt found in it (`back`). Qt falls back to
+// a default when a file states no resolution, so the chunk itself is read too.
+void expectResolution(const std::string& png, const QImage& back, int across, int down) {
+    // A pHYs chunk holds 4 bytes for across, 4 for down and 1 for the unit.
+    const std::string phys = chunkData(png, "pHYs");
+    ASSERT_EQ(phys.size(), 9u) << "one pHYs chunk";
+    EXPECT_EQ(be32(phys, 0), static_cast<std::uint32_t>(across)) << "dots across";
+    EXPECT_EQ(be32(phys, 4), static_cast<std::uint32_t>(down)) << "dots down";
+    EXPECT_EQ(phys[8], 1) << "the unit is the metre";
+    EXPECT_EQ(back.dotsPerMeterX(), across);
+    EXPECT_EQ(back.dotsPerMeterY(), down);
 }
 
 }  // namespace
@@ -151,16 +190,19 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
+        RasterImage picture = fromQImage(row.image);
+        picture.dotsPerMeterX = kDotsAcross;
+        picture.dotsPerMeterY = kDotsDown;
         // Every picture is encoded at each of these levels, and each must round-trip.
-        for (int level : {-1, 0, 1, 9}) {
+        for (int level : kLevels) {
             SCOPED_TRACE(level);
-            const std::string png = encodePng(fromQImage(row.image), level);
+            const std::string png = encodePng(picture, level);
             // 33 bytes cover the signature and the whole IHDR chunk, so png[24], IHDR's bit-depth
             // byte (8 + 4 + 4 + 4 + 4), exists.
             ASSERT_GT(png.size(), 33u);
             EXPECT_EQ(png[24], 1) << "1-bit depth";
             // zlib itself checks the stream and its Adler-32 sum.
-            const std::string idat = idatOf(png);
+            const std::string idat = chunkData(png, "IDAT");
             // A 1-bit row takes ceil(width / 8) bytes after its filter byte: 253 pixels give 32 +
             // 1 = 33.
             const std::size_t rowBytes = (static_cast<std::size_t>(row.image.width()) + 7) / 8 + 1;
@@ -173,19 +215,79 @@
                                  static_cast<uLong>(idat.size())),
                       Z_OK);
             EXPECT_EQ(rawSize, raw.size());
-            QImage back;
-            // Qt's own PNG decoder reads the file, independent of this program's reader.
-            ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                          static_cast<int>(png.size()), "PNG"));
+            const QImage back = decoded(png);
+            ASSERT_FALSE(back.isNull());
             ASSERT_EQ(back.size(), row.image.size());
-            const QImage got = back.convertToFormat(QImage::Format_RGB32);
-            // Counting mismatches keeps a failure to one line instead of one per pixel.
-            int wrong = 0;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
-                    wrong += got.pixel(x, y) != row.image.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(back, row.image), 0);
+            expectResolution(png, back, kDotsAcross, kDotsDown);
         }
+    }
+}
+
+TEST(PngWriter, TheResolutionIsRecordedInBothForms) {
+    struct Form {
+        const char* comment;
+        int depth;  // IHDR's bit depth, which tells the two forms apart
+        QImage image;
+    };
+    std::vector<Form> forms;
+    QImage image = filled(21, 6, 0xFFFFFFFF);
+    for (int x = 0; x < 21; x += 4)
+        image.setPixel(x, 2, 0xFF000000);
+    forms.push_back({"two colours", 1, image});
+    image.setPixel(20, 5, 0xFFCC0000);
+    forms.push_back({"three colours", 8, image});
+
+    struct Dots {
+        const char* comment;
+        int across, down;
+    };
+    const std::vector<Dots> resolutions = {
+        {"96 dots an inch, the screen's", 3780, 3780},
+        {"72 dots an inch", 2835, 2835},
+        {"finer across than down", 23622, 11811},
+        {"finer down than across", 11811, 23622},
+        {"2400 dots an inch: a number of three bytes", 94488, 94488},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.comment);
+        RasterImage picture = fromQImage(form.image);
+        for (const Dots& dots : resolutions) {
+            SCOPED_TRACE(dots.comment);
+            picture.dotsPerMeterX = dots.across;
+            picture.dotsPerMeterY = dots.down;
+            for (int level : kLevels) {
+                SCOPED_TRACE(level);
+                const std::string png = encodePng(picture, level);
+                ASSERT_GT(png.size(), 33u);
+                EXPECT_EQ(png[24], form.depth);
+                const QImage back = decoded(png);
+                ASSERT_EQ(back.size(), form.image.size());
+                EXPECT_EQ(wrongPixels(back, form.image), 0);
+                expectResolution(png, back, dots.across, dots.down);
+            }
+        }
+    }
+}
+
+// A picture packed beforehand brings its resolution in PackedPicture's own fields.
+TEST(PngWriter, APackedPictureRecordsItsResolutionToo) {
+    QImage image = filled(21, 6, 0xFFFFFFFF);
+    for (int x = 0; x < 21; x += 4)
+        image.setPixel(x, 2, 0xFF000000);
+    PackedPicture packed;
+    packed.width = image.width();
+    packed.height = image.height();
+    packed.dotsPerMeterX = kDotsAcross;
+    packed.dotsPerMeterY = kDotsDown;
+    ASSERT_TRUE(packTwoColours(fromQImage(image), pngRowLayout(image.width()), packed.pixels));
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const std::string png = encodeTwoColourPng(packed, level);
+        const QImage back = decoded(png);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(wrongPixels(back, image), 0);
+        expectResolution(png, back, kDotsAcross, kDotsDown);
     }
 }
 
